The unit lookup tests leave several documented rules unchecked. The note on the group filter even says that a lower-case group name finds nothing, although the filter accepts any case. The alias test promises a unit "in the group it names" but only compares symbols. Missing data is tried only with every file gone at once.

Please correct that note and cover: filter spelling, a few pairs typed the other way round, each match's group and position, closest-reading lookup, settling an ambiguous text by a candidate's symbol, alias groups, and a missing currency, units or alias file. Existing checks must stay.

The clearest fault is in the comment above `GroupFilterKeepsOneGroup`. It says that underscores in the filter match blanks, "yet the lower-case "radiation absorbed dose" finds nothing". The check behind that claim asks for "rad" to "deg", and "deg" is an angle, so the pair fails because of the unit and not because of the letter case. `unit_lookup.h` documents the filter as accepting any case, with "_" for blanks, so the comment teaches the reader a rule that contradicts the interface.

The values show the confusion. Today "rad" to "Gy" with "Radiation_Absorbed_Dose" is expected to give the group "Radiation Absorbed Dose", and "rad" to "deg" with the lower-case name is expected to give `kStatusUnitNotFound`. Three things differ between those calls, the case, the underscores and the second unit, so neither call isolates the case. I add "rad" to "Gy" with the lower-case name, expecting "Radiation Absorbed Dose", which changes only the spelling of the filter. The "deg" check stays, and it now reads as what it is: a text with no meaning in the chosen group.

I also want one filter that mixes lower case with an underscore, since both freedoms can be used together. "mpg" to "L/100 km" with "fuel_consumption" does that, and the pair already resolves to "Fuel Consumption" without a filter. Then "c" to "m/s" filtered to "Time" shows the other side of the filter. "c" can be a century there, but "m/s" is no unit of time, so the status is `kStatusUnitNotFound` and `text` is "m/s".

The alias test has a similar gap between its promise and its check. The comment above it says that every alias stands for a shipped unit "in the group it names", but the loop sets `found` as soon as `m.symbol == symbol` holds in any level. The group, which the alias table may give as an optional word after the symbol, is never read.

A hypothetical row makes the cost concrete. Suppose an alias names the symbol "L" and the group "Luminance", and the lookup returns only the litre, whose symbol is also "L" but whose group is "Volume". Under the present loop `found` becomes true. Under the new loop that match is rejected, because its group differs from the one in the row, and the failure message prints "L".

I compare the group names after turning underscores into blanks and folding letters to lower case. The table writes underscores for blanks, and the reader hands out cells as written, so a plain comparison would fail on any group name of several words. Folding the case keeps the test about which group is meant rather than about capitals. A row without a group keeps the present rule, where the symbol alone decides.

The pair checks look at `p.group` and the two symbols, but a `UnitMatch` also carries its own group and an index into that group. A wrong index would pass unnoticed, although a caller that uses it would pick another unit. I check that both matches carry the expected group, and that the unit at the index has the same name and symbol. The helper for this tests the range before it uses the index, so a default index of -1 is reported as a failure instead of being read.

Short symbols such as "c" and "gal" depend on the other text of the pair, and the table has them mostly on the left. Adding "L" to "gal", "m/s" to "c" and "yr" to "c" covers the mirrored order. I considered swapping every row mechanically, but the interface does not promise how two equally loose readings are ordered, so a blanket symmetry check could demand more than is documented. For these three pairs the choice should not depend on such a tie.

Nothing in the pair checks compares `find` with `findAll`, although the first is documented as the closest step that finds anything and the second as all such steps in order. A new test states that relation for texts that already appear in the pair tables: "degC", "c", "gal", "mw", "miles" and "€". It also requires that no returned level is empty and that every match leads to its unit. Finally, "deg_C" must find the same symbols as "degC", since underscores never count, and "furlongish" must produce no levels at all.

For ambiguous pairs the candidates are compared as a sorted list of symbols, which says nothing about whether they help the user. The useful property is that a person who sees the candidates can type one of them and get an answer. For "mw" to "kW" the candidates are "mW" and "MW"; replacing "mw" by either one must give status 0 and that same symbol. I use `p.text` to decide which side to replace, so "kW" to "mw" is handled by the same lines. Rows without candidates skip the loop.

The candidates must also come from one group, because the status is defined as several meanings within the chosen group. I compare each candidate's group with the first one's rather than writing group names into the table, which keeps the rows as they are. The sorting moves into a small helper, since the new lookup test needs the same order-independent comparison.

The missing-file test points every path at a place that does not exist, so it cannot show that one unreadable file leaves the rest working. The documented rule is that such a file leaves only its own part empty. I take away one file at a time. Without the currency table "°C" to "°F" still gives "Temperature" and "usd" to "Euro" is not found; without the units file the currency pair still resolves and "degC" to "degF" does not. Without aliases "degC" to "degF" works, while "°C" to "degF" fails with `text` equal to "°C". I keep "degF" on the right in that last pair so that only one text can be the culprit.

An alternative would be a small invented set of data files written to a temporary directory, which would give full control over every step. These tests deliberately run against the shipped data, though, and a second data set would duplicate the file grammar inside the test. Copying `kFiles` and replacing one path gives the partial cases with far less machinery. The new helpers use `std::sort` and `std::tolower`, so I include the standard headers directly instead of relying on what gtest happens to bring in.

@@ -2,6 +2,11 @@
 #include "units/unit_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "units/units_reader.h"
 
@@ -17,6 +22,31 @@
 const UnitDirectory& Directory() {
     static const UnitDirectory d = UnitDirectory::load(kFiles, kAliases);
     return d;
+}
+
+// The symbols of some matches, sorted so that two lists compare whatever their order.
+std::vector<std::string> SortedSymbols(const std::vector<UnitMatch>& matches) {
+    std::vector<std::string> symbols;
+    for (const UnitMatch& m : matches) symbols.push_back(m.symbol);
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
+
+// A group name in lower case with blanks for underscores, so that spellings of one group compare equal.
+std::string FoldedGroup(std::string name) {
+    std::replace(name.begin(), name.end(), '_', ' ');
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the group a match names holds, at the match's index, a unit of that name and symbol.
+bool LeadsToItsUnit(const UnitMatch& m) {
+    for (const UnitDirectory::Group& g : Directory().groups()) {
+        if (g.name != m.group || m.index < 0 || m.index >= static_cast<int>(g.units.size())) continue;
+        const UNIT_STRUCT& unit = g.units[static_cast<std::size_t>(m.index)];
+        if (unit.m_sName == m.name && unit.m_sSymbol == m.symbol) return true;
+    }
+    return false;
 }
 
 TEST(UnitLookup, TypedPairsFindTheirUnits) {
@@ -56,6 +86,9 @@
         {"thm(EC)", "J", "Energy", "thm(EC)", "J"},
         {"c", "m/s", "Speed", "c", "m/s"},  // century or speed of light: the pair decides
         {"c", "yr", "Time", "c", "yr"},
+        {"L", "gal", "Volume", "L", "gal(US)"},  // the short symbol on the other side
+        {"m/s", "c", "Speed", "m/s", "c"},
+        {"yr", "c", "Time", "yr", "c"},
     };
     for (const Row& r : rows) {
         const UnitPair p = ResolveUnitPair(Directory(), r.from, r.to);
@@ -72,7 +105,28 @@
         EXPECT_EQ(p.group, r.group);
         EXPECT_EQ(p.from.symbol, r.fromSymbol);
         EXPECT_EQ(p.to.symbol, r.toSymbol);
-    }
+        EXPECT_EQ(p.from.group, r.group);
+        EXPECT_EQ(p.to.group, r.group);
+        EXPECT_TRUE(LeadsToItsUnit(p.from));
+        EXPECT_TRUE(LeadsToItsUnit(p.to));
+    }
+}
+
+// find gives the closest step of findAll, and findAll leaves out the steps that find nothing.
+TEST(UnitLookup, FindGivesTheClosestStep) {
+    for (const char* typed : {"degC", "c", "gal", "mw", "miles", "€"}) {
+        SCOPED_TRACE(typed);
+        const std::vector<std::vector<UnitMatch>> levels = Directory().findAll(typed);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(SortedSymbols(Directory().find(typed)), SortedSymbols(levels.front()));
+        for (const std::vector<UnitMatch>& level : levels) {
+            EXPECT_FALSE(level.empty());
+            for (const UnitMatch& m : level) EXPECT_TRUE(LeadsToItsUnit(m)) << m.symbol;
+        }
+    }
+    // Underscores in the typed text never count.
+    EXPECT_EQ(SortedSymbols(Directory().find("deg_C")), SortedSymbols(Directory().find("degC")));
+    EXPECT_TRUE(Directory().findAll("furlongish").empty());
 }
 
 TEST(UnitLookup, AmbiguousAndUnknownTextsSayWhich) {
@@ -103,21 +157,37 @@
         EXPECT_EQ(p.text, r.text);
         // Both lists are sorted before comparison, so the order in which ResolveUnitPair returns
         // candidates does not matter.
-        std::vector<std::string> symbols;
-        for (const UnitMatch& m : p.candidates) symbols.push_back(m.symbol);
-        std::sort(symbols.begin(), symbols.end());
         std::vector<std::string> expected = r.candidates;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(symbols, expected);
-    }
-}
-
-// The optional fourth argument limits matching to one group. Underscores in it match blanks in the
-// group name, yet the lower-case "radiation absorbed dose" finds nothing. Filtered to "Luminance",
+        EXPECT_EQ(SortedSymbols(p.candidates), expected);
+        // The candidates share one group, and typing a candidate's symbol instead of the ambiguous
+        // text settles the pair on that candidate.
+        const bool fromSide = p.text == r.from;
+        for (const UnitMatch& m : p.candidates) {
+            EXPECT_EQ(m.group, p.candidates.front().group);
+            const UnitPair settled = fromSide ? ResolveUnitPair(Directory(), m.symbol, r.to)
+                                              : ResolveUnitPair(Directory(), r.from, m.symbol);
+            EXPECT_EQ(settled.status, 0) << m.symbol;
+            EXPECT_EQ(fromSide ? settled.from.symbol : settled.to.symbol, m.symbol);
+        }
+    }
+}
+
+// The optional fourth argument limits matching to one group, named in any case and with underscores
+// or blanks. A text without a meaning in that group is not found, as the angle "deg" among the
+// absorbed doses. Filtered to "Luminance",
 // "L" becomes lambert, while without a filter the same pair lands in Volume.
 TEST(UnitLookup, GroupFilterKeepsOneGroup) {
     EXPECT_EQ(ResolveUnitPair(Directory(), "rad", "Gy", "Radiation_Absorbed_Dose").group,
               "Radiation Absorbed Dose");
+    EXPECT_EQ(ResolveUnitPair(Directory(), "rad", "Gy", "radiation absorbed dose").group,
+              "Radiation Absorbed Dose");
+    EXPECT_EQ(ResolveUnitPair(Directory(), "mpg", "L/100 km", "fuel_consumption").group,
+              "Fuel Consumption");
+    // "c" is also a unit of time, so "m/s" is the text that the filter leaves without a meaning.
+    const UnitPair p = ResolveUnitPair(Directory(), "c", "m/s", "Time");
+    EXPECT_EQ(p.status, kStatusUnitNotFound);
+    EXPECT_EQ(p.text, "m/s");
     EXPECT_EQ(ResolveUnitPair(Directory(), "rad", "deg", "radiation absorbed dose").status,
               kStatusUnitNotFound);
     EXPECT_EQ(ResolveUnitPair(Directory(), "L", "mL", "Luminance").from.name, "lambert");
@@ -127,7 +197,8 @@
 // Every alias of the table stands for a unit the data files hold, in the group it names.
 TEST(UnitLookup, EveryAliasNamesAShippedUnit) {
     // The alias file is read with the same section grammar. Each row of "Aliases" has the alias as
-    // its name and the target symbol as its first word, with underscores standing for blanks.
+    // its name, the target symbol as its first word and, optionally, the group as its second, with
+    // underscores standing for blanks.
     CUnits reader;
     reader.setFileName(kAliases);
     std::vector<UNIT_STRUCT> rows;
@@ -140,11 +211,14 @@
         ASSERT_FALSE(row.m_arrNumer.empty());
         std::string symbol = row.m_arrNumer[0];
         std::replace(symbol.begin(), symbol.end(), '_', ' ');
+        const bool anyGroup = row.m_arrNumer.size() < 2;
+        const std::string group = anyGroup ? std::string() : FoldedGroup(row.m_arrNumer[1]);
         bool found = false;
         // findAll returns matches in levels, and the alias counts as found if the target symbol
-        // appears in any level.
+        // appears in any level, in the row's group when the row names one.
         for (const std::vector<UnitMatch>& level : Directory().findAll(row.m_sName))
-            for (const UnitMatch& m : level) found = found || m.symbol == symbol;
+            for (const UnitMatch& m : level)
+                found = found || (m.symbol == symbol && (anyGroup || FoldedGroup(m.group) == group));
         EXPECT_TRUE(found) << symbol;
     }
 }
@@ -157,4 +231,28 @@
     EXPECT_EQ(ResolveUnitPair(empty, "m", "km").status, kStatusUnitNotFound);
 }
 
+// A file that cannot be read leaves only its own part empty.
+TEST(UnitLookup, OneMissingFileKeepsTheOtherParts) {
+    const std::string missing = "/nonexistent/a.dat";
+
+    UnitDataFiles files = kFiles;
+    files.currency = missing;
+    const UnitDirectory noCurrency = UnitDirectory::load(files, kAliases);
+    EXPECT_EQ(ResolveUnitPair(noCurrency, "°C", "°F").group, "Temperature");
+    EXPECT_EQ(ResolveUnitPair(noCurrency, "usd", "Euro").status, kStatusUnitNotFound);
+
+    files = kFiles;
+    files.units = missing;
+    const UnitDirectory noUnits = UnitDirectory::load(files, kAliases);
+    EXPECT_EQ(ResolveUnitPair(noUnits, "usd", "Euro").group, "Currency");
+    EXPECT_EQ(ResolveUnitPair(noUnits, "degC", "degF").status, kStatusUnitNotFound);
+
+    // Without aliases only the spellings of the data files are left.
+    const UnitDirectory noAliases = UnitDirectory::load(kFiles, missing);
+    EXPECT_EQ(ResolveUnitPair(noAliases, "degC", "degF").group, "Temperature");
+    const UnitPair p = ResolveUnitPair(noAliases, "°C", "degF");
+    EXPECT_EQ(p.status, kStatusUnitNotFound);
+    EXPECT_EQ(p.text, "°C");
+}
+
 }  // namespace
